When another writer's bytes land between two parts of one `append()`, the call fails with EAGAIN but leaves everything it wrote in the file. The earlier part has to stay, because foreign bytes follow it. The part written last often ends the file, though, and it stays there as a useless fragment, although `append()` promises to cut off what no foreign bytes follow. In this case the last part should be cut off again if the file still ends with it. Foreign bytes must stay, and the call should still return -1 with EAGAIN.

`append()` has two ways to fail once it has started writing. If `::write` fails or writes 0 bytes, the code compares the file size with `start + written` and truncates back to `start` when they match. If the end after a part is not `start + written`, it sets errno to EAGAIN and returns -1 with no cleanup at all. The declaration of `append()` promises that what was written before a failure is cut off again unless another writer's bytes follow it, and the second path does not keep that promise for the part written last.

The numbers in the existing comment show it. The file has 100 bytes and 30 are to be appended. The first write of 20 ends at 120, so `start` is 100. Another writer then adds 5 bytes, and our next 10 end at 135 instead of 130. Today the file stays at 135 bytes, with our first 20, the 5 foreign bytes and our last 10. The first 20 cannot go without moving someone else's data, but nothing follows the last 10. With the change the file is truncated to 125, and the call still returns -1 with EAGAIN.

The fragment matters because a failed append should disturb the file as little as possible. The function that writes a whole byte array through `WriteSeam::current().append()` gets only -1 and errno back, so it does not learn where the last part begins. `append()` does know, since the part begins at `end - count`, so the cleanup belongs there. An attempt after EAGAIN would otherwise put its data behind a leftover piece of the previous one.

Both failure paths then need the same step: cut a range of our own bytes if the file still ends where that range ends. I put it in a small helper, `cutOff()`, which takes the seam, the descriptor and the two offsets. The write failure passes `start` and `start + written`, and the interleaved case passes `end - count` and `end`. The helper calls `truncate()` on the seam it is given, and `append()` passes `*this`, so a seam that overrides `truncate()` still sees the cut. Writing a second copy of the size check in the EAGAIN branch would be shorter, but the two copies could drift apart.

Errno needs care, because `fstat()` and `ftruncate()` may overwrite it. The present code saves it in the write failure branch. The helper now saves and restores it, so that branch only has to set EIO when `count` is 0 and otherwise keeps what `::write` reported. The EAGAIN branch sets errno after the cut, so its result does not depend on whether the truncation succeeds.

The helper does nothing when its start is negative. That covers a first write that fails, where `start` is still -1, just as the present condition does. It also covers an `end` of -1, which is probably what a descriptor without a file position would give, because `end - count` is then negative too. For any start that passes this check the end is not negative either, so the -1 that `sizeOf()` returns on failure still matches nothing. The comment on `sizeOf()` has to name the helper instead of `append()`.

If the other writer adds bytes after our last part as well, the size is no longer `end` and nothing is cut. If it shortens the file between our parts, `end` comes out too small, and the last part is still our own range at the end of the file, so cutting it is right. Between the size check and the truncation another writer can still slip in. The write failure path already has that window, but the EAGAIN branch now gets it too, in a situation where another writer is known to be active. Closing it would take a lock that both writers respect, which is a separate matter.

A test should pin down the 125 byte result with the foreign 5 bytes intact, the unchanged 135 bytes plus whatever follows when foreign bytes come after the last part, and EAGAIN in both cases. Producing a short write followed by a foreign one on a regular file is awkward, so it probably needs a controlled stand-in for `::write`. For the write failure path, the test should check that the file returns to its old size and that errno is the one the write set, or EIO for a count of 0.

@@ -2,7 +2,8 @@
  * Makes the real file changes of WriteSeam and keeps the process-wide pointer that decides which
  * seam current() hands out; ScopedWriteSeam swaps that pointer for its scope. The involved method
  * is append(): it switches the descriptor to append mode, writes in parts and checks after each
- * part that its bytes still lie in one piece.
+ * part that its bytes still lie in one piece. When it fails, it cuts off again those of its bytes
+ * that no other writer's bytes follow.
  */
 #include "writeseam_p.h"
 
@@ -21,13 +22,26 @@
 
 WriteSeam *installedSeam = nullptr;
 
-// Returns -1 on failure, which matches no expected end in append(), so nothing is cut off then.
+// Returns -1 on failure, which matches no end that cutOff() compares it with, so nothing is cut
+// off then.
 qint64 sizeOf(int fd)
 {
     struct stat status
     {
     };
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Cuts our own bytes from start to end off again if the file still ends with them; once another
+// writer's bytes follow, they stay. A negative start means that nothing was written or that its
+// place is unknown, so nothing is cut off.
+void cutOff(WriteSeam &seam, int fd, qint64 start, qint64 end)
+{
+    // Kept because fstat() and ftruncate() may overwrite the errno of the failure being handled.
+    const int error = errno;
+    if (start >= 0 && sizeOf(fd) == end)
+        seam.truncate(fd, quint64(start));
+    errno = error;
 }
 
 // Turns on append semantics for the descriptor for the guard's life.
@@ -76,13 +90,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            // Kept because fstat() and ftruncate() may overwrite errno; a write of 0 bytes sets
-            // none, hence EIO.
-            const int error = count < 0 ? errno : EIO;
-            // Only our own bytes are cut off: another writer's after them stay.
-            if (start >= 0 && sizeOf(fd) == start + qint64(written))
-                truncate(fd, quint64(start));
-            errno = error;
+            // A write of 0 bytes sets no errno, hence EIO.
+            if (count == 0)
+                errno = EIO;
+            // All parts so far lie in one piece, so they go together.
+            cutOff(*this, fd, start, start + qint64(written));
             return -1;
         }
         // Each write lands at the end of the file, so the first one tells where the data begins.
@@ -93,7 +105,10 @@
         // With 100 bytes in the file and 30 to append, a first write of 20 ends at 120, so start
         // is 100. The next 10 must end at 130; an end of 135 means 5 foreign bytes lie between.
         if (end != start + qint64(written)) {
-            // Another writer's bytes came between the parts of the write.
+            // Another writer's bytes came between the parts of the write, so the earlier parts
+            // have to stay. The last part is still in one piece: in the example it lies from 125
+            // to 135 and is cut off if the file still ends at 135.
+            cutOff(*this, fd, end - count, end);
             errno = EAGAIN;
             return -1;
         }
